The "Data Condition Setting" dialog can add, update and delete conditions, but it cannot change their order. A user who wants two conditions the other way round has to retype them, which is tedious and error-prone with long values.

Let the user move the selected condition up or down one row, by button, or by keyboard while the list has the focus. The OR/AND connectors should stay with their row positions. The moved condition should stay selected and appear in the edit controls. The buttons should be unavailable when the selected condition cannot move that way or nothing is selected.

The dialog edits an ordered list of conditions, and each entry after the first carries an OR or AND connector. The buttons for that list are Add, Update and Delete, each wired to the command of the same name. None of them expresses a change of order, so a user who wants two neighbouring rows exchanged has to enter their contents again. That is an avoidable source of typing mistakes. Order probably matters to the result too, because a mixed chain of OR and AND can select different records when its terms change places.

The storage makes the operation cheap. The entries are a contiguous array of plain HVCondEntry structs, which is why RemoveEntry can close a gap with memmove. Exchanging two neighbouring entries therefore needs no allocation and no new copies of the texts: the name and value pointers travel with the struct. I prefer that to removing an entry and inserting it again through HVCondListInsert, because Store treats a non-zero result of that call as an error and a reorder should not be able to fail. std::swap needs the utility header, so I include it.

The connector is the one field that must not travel. In HVCondEntry, 0 means none and belongs to the first condition, while 1 is OR and 2 is AND. If whole entries changed places, moving the second condition to the top would put a connector on the first row and leave the second row without one. So I swap the structs and then swap the connectors back, which keeps each connector at its row position.

Take three rows: "A = 1" with no connector, AND "B = 2", and OR "C = 3". Today the buttons give no way to bring C above B without entering conditions again. With the new behaviour, moving the third row up gives "A = 1", AND "C = 3", OR "B = 2". Moving the second row of the starting list up instead gives "B = 2" with no connector, AND "A = 1", OR "C = 3". In both cases the connector column reads none, AND, OR, as it did before.

After a move, the table has to be refilled with the moved condition selected. Rebuild already takes the row to select, so I pass it the target row. I then call LoadRow explicitly. The selection handler normally does this, but I infer that the table's signals are held back while Rebuild runs, so I do not rely on it. Without the reload, the OR and AND buttons would still show the connector of the previous position, and a following Update could be refused or store the wrong one. The price is that text typed but not yet stored is replaced, just as it is when the user selects another row.

The two buttons should be greyed when they cannot act: Move Up on the first row, Move Down on the last, and both when nothing is selected. Their state depends on the selection and on the row count, so it has to be refreshed in two places: the selection handler, for clicks and arrow keys, and the end of Rebuild, for the changes the commands make. The class has no members for these buttons, but every control carries its numeric id as its object name. A small helper can therefore find them by id, and the class declaration stays as it is. I use 1039 and 1040, following on from 1038 for the Browse button.

Greying has a side effect on focus. If the user presses Move Down with the space bar and the condition reaches the last row, the focused button becomes disabled and Qt passes the focus to the next control, where another press would act on something unrelated. Giving the focus to the list before Rebuild avoids this. It also leaves the arrow keys ready to use straight after a move.

For the keyboard, Alt+Up and Alt+Down are the natural pair, since the plain arrows already move between conditions. They must not apply to the whole window, because Alt+Down conventionally opens a combo box and the operator control is one. I attach the shortcuts to the table with the widget context, so they act only while the list has the focus. The shortcuts do not look at the button state, so the shared move code checks the bounds itself and returns when there is no selection or no row in that direction.

I place the new buttons after Delete in the same row and create them after it. The tab order up to Delete then stays unchanged, and they get the same autoDefault treatment as the other three, so Enter still means OK.

A test should build three conditions with distinct connectors, move one in each direction, and check names, values and connectors in the list, including a move into and out of the first row. It should also check that the selection follows the condition, that the edit controls show it with the connector of its new row, and that each button is disabled at its end of the list and with no selection. With a single condition, both buttons should be disabled and the Alt shortcuts should leave the list unchanged.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "hvcommon/fileio.h"
 #include "hvcommon/message.h"
@@ -45,6 +46,26 @@
     std::memmove(&list->entries[index], &list->entries[index + 1],
                  sizeof(HVCondEntry) * static_cast<size_t>(list->count - index - 1));
     --list->count;
+}
+
+// Exchanges the conditions of two rows. The connectors stay with the rows: a
+// connector joins its row to the ones above it, and the first row has none.
+void SwapEntries(HVCondList* list, int a, int b) {
+    std::swap(list->entries[a], list->entries[b]);
+    std::swap(list->entries[a].connector, list->entries[b].connector);
+}
+
+constexpr int kMoveUpId = 1039;
+constexpr int kMoveDownId = 1040;
+
+// Enables the move buttons where the selected row has a neighbour to pass.
+void EnableMoves(const QWidget* dialog, const QTableWidget* table) {
+    auto rows = table->selectionModel()->selectedRows();
+    int row = rows.isEmpty() ? -1 : rows.first().row();
+    auto* up = dialog->findChild<QPushButton*>(QString::number(kMoveUpId));
+    auto* down = dialog->findChild<QPushButton*>(QString::number(kMoveDownId));
+    up->setEnabled(row > 0);
+    down->setEnabled(row >= 0 && row + 1 < table->rowCount());
 }
 
 template <class T>
@@ -156,8 +177,10 @@
     auto* add = Named(new QPushButton("&Add", content), 1016);
     auto* update = Named(new QPushButton("&Update", content), 1023);
     auto* remove = Named(new QPushButton("&Delete", content), 1024);
+    auto* moveUp = Named(new QPushButton("&Move Up", content), kMoveUpId);
+    auto* moveDown = Named(new QPushButton("Move Do&wn", content), kMoveDownId);
     edits->addStretch(1);
-    for (auto* b : {add, update, remove}) {
+    for (auto* b : {add, update, remove, moveUp, moveDown}) {
         b->setAutoDefault(false);
         edits->addWidget(b);
     }
@@ -196,6 +219,29 @@
     connect(add, &QPushButton::clicked, this, [this] { Add(); });
     connect(update, &QPushButton::clicked, this, [this] { Update(); });
     connect(remove, &QPushButton::clicked, this, [this] { Delete(); });
+    auto moveBy = [this](int step) {
+        auto rows = table_->selectionModel()->selectedRows();
+        if (rows.isEmpty()) return;
+        int row = rows.first().row();
+        int target = row + step;
+        if (target < 0 || target >= list_->count) return;
+        SwapEntries(list_, row, target);
+        // A button greyed at the end of the list would pass the focus on to
+        // an unrelated control; the list takes it instead.
+        table_->setFocus();
+        Rebuild(target);
+        LoadRow(target);
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveBy] { moveBy(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveBy] { moveBy(1); });
+    // Alt with an arrow moves the condition, in the list only: Alt+Down opens
+    // the operator box when that has the focus.
+    for (int step : {-1, 1}) {
+        const Qt::Key arrow = step < 0 ? Qt::Key_Up : Qt::Key_Down;
+        auto* key = new QShortcut(QKeySequence(Qt::ALT | arrow), table_);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [moveBy, step] { moveBy(step); });
+    }
     connect(browse, &QPushButton::clicked, this, [this] { Browse(); });
     connect(help, &QPushButton::clicked, this, [this] { Help(); });
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this,
@@ -207,6 +253,7 @@
     connect(table_, &QTableWidget::itemSelectionChanged, this, [this] {
         auto rows = table_->selectionModel()->selectedRows();
         if (!rows.isEmpty()) LoadRow(rows.first().row());
+        EnableMoves(this, table_);
     });
 
     // Opening: the list, the file name and its box, no connector, the operators.
@@ -236,6 +283,7 @@
     }
     table_->clearSelection();
     if (select >= 0 && select < list_->count) table_->selectRow(select);
+    EnableMoves(this, table_);
 }
 
 void ExtractDataDialog::LoadRow(int row) {
